AddIncomingMessage and AddOutgoingMessage each spell out the same limit check, store and reply, so a change to how a message is added has to be made twice and the two can drift apart. Keep that sequence in one place, with every answer unchanged.

AddIncomingMessage and AddOutgoingMessage have the same body. Each refuses a request whose message is absent, asks OverLimit whether there is room, passes the message to StoreMessage, and answers with the stored entry as JSON. After the presence check, they differ only in the table name, the wording handed to OverLimit, the message itself and the member that receives the id. The table name also appears twice in each function, once for the check and once for the store, so a slip could count one table and write to the other.

I want one template helper, AddMessage, that takes those differing values as parameters and runs the check, the store and the reply. It sits next to StoreMessage and calls it, so StoreMessage keeps its single job of writing the entry. Moving the limit check into StoreMessage itself would mix a refusal into a function that now returns a plain Message. The presence check stays in each endpoint, because its text names the request's own JSON key and the optional has to be tested before it is dereferenced. The wording also stays a separate parameter, since deriving "incoming messages" from "incoming_messages" would be more obscure than passing it.

The order of the steps must hold: a missing message is refused before the limit is consulted, and the limit is consulted before anything is stored. For example, an AddNewIncomingMsg without incomingMessage gives 400 with "incomingMessage is missing" under both the present and the new lines. An AddNewOutgoingMsg with a message and room in the outbox gives status 200 and the stored OutgoingMessage, with its OutMsgId filled in, in both cases. When OverLimit returns a refusal, that same Outcome is passed on.

The endpoint signatures stay as they are, so callers need no change. Tests should pin down, for both directions, the missing message, a successful add and a full table. They should also check that a full inbox does not block the outbox, because a wrong table argument is the likeliest mistake here.

@@ -30,6 +30,14 @@
     return message;
 }
 
+// Stores the entry if the caller has room for it in `table` and answers with it as stored.
+template <typename Message>
+Outcome AddMessage(RequestContext& ctx, const char* table, const char* what, const Message& message,
+                   std::int32_t Message::*idField) {
+    if (auto full = OverLimit(ctx, table, what)) return *full;
+    return Outcome::Ok(ToJson(StoreMessage(ctx, table, message, idField)));
+}
+
 // Deletes the caller's entries with these ids; ids that are not there are ignored.
 void RemoveMessages(RequestContext& ctx, const char* table, const std::vector<std::int32_t>& ids) {
     auto statement =
@@ -45,18 +53,14 @@
 
 Outcome AddIncomingMessage(RequestContext& ctx, const AddNewIncomingMsg& request) {
     if (!request.incomingMessage) return Outcome::Fail(400, "incomingMessage is missing");
-    if (auto full = OverLimit(ctx, "incoming_messages", "incoming messages")) return *full;
-    auto stored =
-        StoreMessage(ctx, "incoming_messages", *request.incomingMessage, &IncomingMessage::InMsgId);
-    return Outcome::Ok(ToJson(stored));
+    return AddMessage(ctx, "incoming_messages", "incoming messages", *request.incomingMessage,
+                      &IncomingMessage::InMsgId);
 }
 
 Outcome AddOutgoingMessage(RequestContext& ctx, const AddNewOutgoingMsg& request) {
     if (!request.outgoingMessage) return Outcome::Fail(400, "outgoingMessage is missing");
-    if (auto full = OverLimit(ctx, "outgoing_messages", "outgoing messages")) return *full;
-    auto stored = StoreMessage(ctx, "outgoing_messages", *request.outgoingMessage,
-                               &OutgoingMessage::OutMsgId);
-    return Outcome::Ok(ToJson(stored));
+    return AddMessage(ctx, "outgoing_messages", "outgoing messages", *request.outgoingMessage,
+                      &OutgoingMessage::OutMsgId);
 }
 
 Outcome DeleteIncoming(RequestContext& ctx, const IncomingToRemove& request) {
